The tests of the account bills (cash expense, other payment, other receipt, bank deposit and withdrawal) enter exactly one account row per bill, so the row's amount always equals the bill's total. A mistake in handling a second row, or in telling a row's amount from the total, would go unnoticed. Please cover a bill with two rows for the four types on the menus: one row on the partner's receivable or payable, one on another account. The tests should pin down the postings, the prepared voucher, the partner's balance and the red reversal. Existing checks must stay as they are.

The bills in these tests are filled in two places, and both write to grid row 1 and nowhere else. In the first place the header total is "30" and the row amount in kind 385 is "30.00". In the second place the same `amount` string goes into `hfAccountTotal` and into the row. In both cases the total and the row are the same number by construction.

That equality is the weakness. With one row, a test cannot tell whether the program takes a value from the row or from the header. If posting used the bill's total for an account row, or moved the partner by the total and not by his row, the single-row checks would give the same result. A second row that was dropped on saving could not be noticed either, because there is none.

A bill with two rows separates these values. I choose 25 on the partner's account and 15 on another account, with a header total of 40. The three numbers all differ, so each one can only come from its own source, and a mix-up shows at once in the failing line.

For type 35 the present lines enter `kExpenses` at 30.00 against `kCash` at 30, and the expected postings are `kExpenses` 30/0 and `kCash` 0/30. The new case enters the payable at 25 and `kExpenses` at 15 against `kCash` at 40. The expected list is then payable 25/0, `kExpenses` 15/0 and `kCash` 0/40, and the partner's `FKTOTAL` falls by 250000 at scale 4, not by 400000.

For the receiving types the sides are the other way round. Type 93 credits the receivable with 25 and `kIncome` with 15, and debits `kCash` with 40, while `SKTOTAL` falls by the same 250000. Type 77 does likewise with `kCash` as its second row and `kBank` as the money account. That is the same pair of accounts the one-row case of type 77 is probably built on, so I add no account that the type has not met before.

I keep to accounts that each type already accepts as a single row. An expense bill with an income row, for instance, might run into a rule about account kinds, and then the test would be about that rule and not about two rows. Two different accounts are also better than the same account twice, because the expected lines stay unambiguous and no question about merging equal accounts comes up.

The entry code is the first thing to settle. Adding a third copy of the `SetCell` calls would work, but the knowledge of which kinds carry the account and the amount would then sit in three places. So I move it into one fixture function, `enterRows`, which takes the money account, the total and a list of rows, and fills the grid from row 1 on. The grid counts its data rows from 1, and the shared sale helper of the bill fixture already fills several rows in the same way.

I pass the total explicitly and do not add up the rows inside `enterRows`. The amounts are strings, as a user types them, and a sum would need parsing and formatting, which could change what the existing tests enter. With an explicit total, the first test still writes "30" to the header and "30.00" to the row. The second still writes its own `amount` to both.

The partner stays outside `enterRows`, because the first test sets none and should go on doing so. The `enter` lambda of the second test therefore sets `hfPartner` and then calls the shared function. The header is still filled in the order partner, account, total, and `noteChange` still comes last, so the window gets the same sequence of calls as before. The two places that use the lambda need no change.

The reversal needs the same care. The second test builds the expected red voucher inline by putting a minus sign before every side that is not zero. The new case needs exactly that for three lines, so I turn the loop into `inRed`. A line ending in 25/0 becomes -25/0, one ending in 0/40 becomes 0/-40, and a zero never becomes -0. The comparison in the second test stays equally strict, since the calculation is unchanged.

I compare the full list in order and not as a sorted set. The grid rows come first and the money row last, which is the order the one-row cases already expect from both the postings and the voucher. Whole amounts suit this comparison, because the fixture's `postings` helper writes its amounts in whole units. The partner's balance is compared at full scale.

After the reversal the partner must be back at the value read before the bill was entered. I read that value anew for each type, so the test does not depend on what other tests left in the shared account set. The red bill is found by the highest code of its type with `Red_Z` set, as the second test does, and it must be greater than the code of the bill it reverses. Without that check, an older red bill of the same type could be compared by mistake.

I limit the new case to the four types on the menus. The other types in the second test are opened by code only, and the one-row test already takes them through posting, printing, reversal and deletion. Printing and deletion are left out of the two-row case as well, because the question here is how the rows are posted and taken back. The window comes from `NewBill`, since the second test already covers the way through the menu captions.

What the new test pins down is a posting line and a voucher line per row, a money line with the total, a partner balance that moves by his own row alone, and a reversal that covers all three lines. It runs on both engines through the existing instantiation. The comment at the top of the file should mention the two-row bills too, because it describes what the tests enter.

@@ -1,7 +1,7 @@
 // The bills of account rows of the menus (35 现金费用单, 36 其他付款单, 93
 // 其他收款单, 77 银行存取款) entered in the bill window against a real server
-// on both engines: posted with their rows' debits and credits, reversed in
-// red from the window.
+// on both engines, with one account row and with two: posted with their rows'
+// debits and credits, reversed in red from the window.
 #include "BillFixture.h"
 
 #include "client/QuietDispatchHost.h"
@@ -78,6 +78,38 @@
         return out;
     }
 
+    // One grid row of an account bill.
+    struct AccountRow {
+        QString account, amount;
+    };
+    // The money account and the bill's total into the header, the account
+    // rows into the main grid from its first row on.
+    static void enterRows(TfrmBillParent* w, const QString& money, const QString& total, const QList<AccountRow>& rows)
+    {
+        BillDocument& doc = w->document();
+        doc.setHeadValue(hfAccount, money);
+        doc.setHeadValue(hfAccountTotal, total);
+        auto& grid = doc.mainGrid();
+        for (int i = 0; i < rows.size(); ++i) {
+            grid.SetCell(doc.formLayout().main.key.idKind, i + 1, rows[i].account);
+            grid.SetCell(kindOfLayoutColumn(doc.layout().Columns[3]), i + 1, rows[i].account);
+            grid.SetCell(385, i + 1, rows[i].amount);
+        }
+        doc.state().noteChange();
+    }
+    // The lines "account debit/credit" of a bill as its red bill has them.
+    static QStringList inRed(const QStringList& posted)
+    {
+        QStringList out;
+        for (const QString& line : posted) {
+            const QStringList parts = line.split(u' ');
+            const QStringList sides = parts[1].split(u'/');
+            out.append(QStringLiteral("%1 %2/%3")
+                           .arg(parts[0], sides[0] == u"0" ? u"0"_qs : u'-' + sides[0], sides[1] == u"0" ? u"0"_qs : u'-' + sides[1]));
+        }
+        return out;
+    }
+
     QList<QPointer<TfrmBillParent>> windows;
 };
 
@@ -102,14 +134,7 @@
         TfrmBillParent* w = NewBill(dm(), k.billstyle);
         windows.append(w);
         ASSERT_TRUE(w) << messages.all().toStdString();
-        BillDocument& doc = w->document();
-        doc.setHeadValue(hfAccount, k.moneyAccount);
-        doc.setHeadValue(hfAccountTotal, QStringLiteral("30"));
-        auto& grid = doc.mainGrid();
-        grid.SetCell(doc.formLayout().main.key.idKind, 1, k.gridAccount);
-        grid.SetCell(kindOfLayoutColumn(doc.layout().Columns[3]), 1, k.gridAccount);
-        grid.SetCell(385, 1, QStringLiteral("30.00"));
-        doc.state().noteChange();
+        enterRows(w, k.moneyAccount, QStringLiteral("30"), {{k.gridAccount, QStringLiteral("30.00")}});
         ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
         ASSERT_EQ(w->billStatus(), bsPosted) << messages.all().toStdString();
         const int dcode = w->dcode();
@@ -158,15 +183,8 @@
         const char* column = k.paysOut ? "FKTOTAL" : "SKTOTAL";
         const QString money = k.billstyle == 77 ? kBank : kCash;
         auto enter = [&](TfrmBillParent* w, const QString& amount) {
-            BillDocument& doc = w->document();
-            doc.setHeadValue(hfPartner, partner);
-            doc.setHeadValue(hfAccount, money);
-            doc.setHeadValue(hfAccountTotal, amount);
-            auto& grid = doc.mainGrid();
-            grid.SetCell(doc.formLayout().main.key.idKind, 1, account);
-            grid.SetCell(kindOfLayoutColumn(doc.layout().Columns[3]), 1, account);
-            grid.SetCell(385, 1, amount);
-            doc.state().noteChange();
+            w->document().setHeadValue(hfPartner, partner);
+            enterRows(w, money, amount, {{account, amount}});
         };
         const qint64 before = side(column, partner);
 
@@ -195,14 +213,7 @@
         const int red =
             sqlValue(QStringLiteral("SELECT MAX(dcode) FROM sd_lead WHERE billstyle = :p1 AND Red_Z = 'T'"), {k.billstyle}).toInt();
         ASSERT_GT(red, dcode);
-        QStringList negated;
-        for (const QString& line : posted) {
-            const QStringList parts = line.split(u' ');
-            const QStringList sides = parts[1].split(u'/');
-            negated.append(QStringLiteral("%1 %2/%3")
-                               .arg(parts[0], sides[0] == u"0" ? u"0"_qs : u'-' + sides[0], sides[1] == u"0" ? u"0"_qs : u'-' + sides[1]));
-        }
-        EXPECT_EQ(queued(red), negated);
+        EXPECT_EQ(queued(red), inRed(posted));
 
         TfrmBillParent* again = opened(k.caption, k.billstyle);
         ASSERT_TRUE(again) << messages.all().toStdString();
@@ -219,4 +230,57 @@
     }
 }
 
+// A bill of two account rows, one on the partner's receivable or payable and
+// one on another account: each row is posted with its own amount and the
+// money row with the total, the partner moves by his row alone, and the
+// reversal takes all of it back.
+TEST_P(BillAccountBills, TwoRowsArePostedEachAndThePartnerMovesByHisRowAlone)
+{
+    const QString partner = QStringLiteral("0000000001");
+    const QString receivable = dm().GetFirstLeafSubject(dm().AccountIdByNo(9));
+    const QString payable = dm().GetFirstLeafSubject(dm().AccountIdByNo(10));
+    ASSERT_FALSE(receivable.isEmpty());
+    ASSERT_FALSE(payable.isEmpty());
+    struct Case {
+        int billstyle;
+        bool paysOut;
+        QString otherAccount, moneyAccount;
+    };
+    const Case cases[] = {
+        {35, true, kExpenses, kCash},
+        {36, true, kExpenses, kBank},
+        {93, false, kIncome, kCash},
+        {77, false, kCash, kBank},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.billstyle);
+        messages.shown.clear();
+        const QString account = k.paysOut ? payable : receivable;
+        const char* column = k.paysOut ? "FKTOTAL" : "SKTOTAL";
+        const qint64 before = side(column, partner);
+        TfrmBillParent* w = NewBill(dm(), k.billstyle);
+        windows.append(w);
+        ASSERT_TRUE(w) << messages.all().toStdString();
+        w->document().setHeadValue(hfPartner, partner);
+        enterRows(w, k.moneyAccount, QStringLiteral("40"), {{account, QStringLiteral("25")}, {k.otherAccount, QStringLiteral("15")}});
+        ASSERT_TRUE(w->SaveCurrentBill()) << messages.all().toStdString();
+        ASSERT_EQ(w->billStatus(), bsPosted) << messages.all().toStdString();
+        const int dcode = w->dcode();
+        const QStringList posted =
+            k.paysOut ? QStringList{account + u" 25/0"_qs, k.otherAccount + u" 15/0"_qs, k.moneyAccount + u" 0/40"_qs}
+                      : QStringList{account + u" 0/25"_qs, k.otherAccount + u" 0/15"_qs, k.moneyAccount + u" 40/0"_qs};
+        EXPECT_EQ(postings(dcode), posted);
+        EXPECT_EQ(queued(dcode), posted);
+        EXPECT_EQ(side(column, partner), before - 25 * 10000);
+
+        messages.answers = {forms::mrOk};
+        ASSERT_TRUE(w->RedReverse()) << messages.all().toStdString();
+        EXPECT_EQ(side(column, partner), before);
+        const int red =
+            sqlValue(QStringLiteral("SELECT MAX(dcode) FROM sd_lead WHERE billstyle = :p1 AND Red_Z = 'T'"), {k.billstyle}).toInt();
+        ASSERT_GT(red, dcode);
+        EXPECT_EQ(queued(red), inRed(posted));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BillAccountBills, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
